The test that compares delivered records with a fresh read of the event text covers a single sponsored message, but no sponsored list, although newer TDLib versions answer with one. A message id or sponsor chat that slips from one list entry to the next would go unseen there. Please cover lists field by field: in either order, through the receive ticks, from inside another event's handler, and with no record handler set. The comparison should also fail when its texts produce no record of some type, because today it passes without having compared anything of that type.

RecordsAreThoseAFreshReadOfTheTextGives collects event texts, dispatches each one and compares the delivered records with what a separate read of the same text gives. For sponsored messages it adds one hand-written text, a sponsoredMessage with message_id 7 and sponsor_chat_id -5. That is the older form of the answer. TqvnTelegramMessageSponsored also documents a second form: an element of the sponsoredMessages list that newer TDLib versions answer with, and that form has its own reader, ReadMessage.

The branches that build the expected records know the kind sponsoredMessage, but have none for sponsoredMessages. If I put a list of three messages among the texts today, expected would stay empty while delivered would hold three strings, so the comparison would fail for a program that behaves correctly. The gap is therefore in the test's own model of the dispatcher, and it takes more than one extra text to close it.

A list deserves this care because one event text yields several records. With a single message there is nothing to mix up. With a list, a record that is reused between elements, or an element read from the wrong node, can give a plausible text together with another message's id or sponsor chat. Comparing the sponsor chat as well as the text is what exposes this.

The data has to be chosen so that such a mistake shows. I keep the existing text as the first message, because it has a sponsor chat, and follow it with two messages that carry no sponsor_chat_id. The header promises that absent members leave their field empty, so the second record must read "sponsored 1048576||First \"ad\"". If -5 leaked over from the first message, it would read "sponsored 1048576|-5|First \"ad\"" and the comparison would fail.

Mixing the two layouts in one list is artificial, and the comment at SponsoredAds says so. I accept that, because each element is still a sponsoredMessage object and the mixture is the shortest way to have a filled field followed by an absent one. All three messages keep a message id and a content text. What the dispatcher does with an element that has no content is a separate question, and I do not want to guess its answer in a check.

The ads and the list are needed in three tests, so they become two small functions: SponsoredAds returns the messages as texts of their own, and SponsoredList joins such texts into one answer. Because the list is built from the very texts that are also dispatched alone, both forms can be held against the same expectation without a second copy of the data.

In the record comparison, the three ads go in one by one and then as one list. For the list, the expected side walks the messages array with Items and gives each element's JSON text to FreshFields. TqvnTDLibObject documents that Text without a path gives the JSON text of an object, so that fresh read goes through ReadJSON on a text of its own. I prefer this to calling ReadMessage in the test, because ReadMessage is probably what the dispatcher calls for a list element, and a mistake in it would then sit on both sides of the comparison.

The second weakness concerns the loop as a whole. EXPECT_EQ on delivered and expected also holds when both are empty, and that is the proper result for a text that builds no record. As a consequence, if the sample texts stopped containing, say, a video message, the test would go on passing and the video record would simply no longer be compared.

The strings that Fields returns start with a word for the record type, as in "sponsored 7|-5|Ad \"one\"", so I can collect that word for each text and compare the resulting set with the seven types at the end. Counting the texts would be weaker, since a large number of samples says nothing about their variety. I take only the first delivered record of each text: the comment above the test speaks of an event dispatched from inside another one's handler, and a nested text record should not hide that no text message was sampled. The set needs one more include, <set>.

This last check relies on the samples containing a text, document, photo, video, chat and callback event. They are probably all there, as other tests in the program take those records from the same sample lines, and the loop reads the lines in order. The sponsored type does not depend on the samples at all, because the ads supply it.

A comparison with a fresh read still has one blind spot: a field that neither side fills counts as equal. For that reason a separate test, ASponsoredListGivesEachMessageItsOwnRecord, spells the three records out. For the list it expects "sponsored 7|-5|Ad \"one\"", then "sponsored 1048576||First \"ad\"", then "sponsored 2097152||Second". The escaped quotes come out plain, and the empty place between the two bars is the absent sponsor chat.

The same test dispatches the ads alone, then as a list, then as a list in reverse order. The reversal matters because a record carried over from the end of the list would go unnoticed when the message with the sponsor chat comes first. It then sends the list through Deliver, so that it passes the receive ticks, and finally dispatches it from inside an OnNewChat handler. Together these are eight texts, so the trace must be "before" eight times, which also rules out a stray OnEvent or OnException entry.

I leave two situations out on purpose: a handler that throws halfway through a list, and one that clears OnMessageSponsored while a list is being delivered. Whether the remaining messages still arrive is a decision of the dispatcher that its documentation does not state as far as I know. A test that fixed either answer would be inventing a rule rather than checking one.

RecordEventsWithoutHandlersDoNothing gets the list as well. It loops over texts whose record handlers are null and expects the trace to hold only "before", but for sponsored messages it has just the bare single object. A list without a handler should be equally silent, and since the header says that a record is created only when its event has a handler, the expectation follows directly. No existing text or expectation is weakened: the old sponsored text remains in the comparison as the first ad, with the same bytes.

@@ -2,6 +2,7 @@
 // record handlers, options are taken in, and failures reach OnException while the loop goes on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,28 @@
   EXPECT_EQ(FClient.MyId(), 42);
 }
 
+// Sponsored messages, each a text of its own. Only the first names a sponsor chat. TDLib would not
+// mix the two layouts in one answer; here the mixture shows a field that slips from one message
+// of a list into the next.
+std::vector<std::string> SponsoredAds() {
+  return {
+      R"({"@type":"sponsoredMessage","message_id":7,"sponsor_chat_id":-5,)"
+      R"("content":{"text":{"text":"Ad \"one\""}}})",
+      R"({"@type":"sponsoredMessage","message_id":1048576,"is_recommended":false,)"
+      R"("content":{"@type":"messageText","text":{"@type":"formattedText",)"
+      R"("text":"First \"ad\"","entities":[]}},"title":"X","button_text":"Open"})",
+      R"({"@type":"sponsoredMessage","message_id":2097152,"content":{"@type":"messageText",)"
+      R"("text":{"@type":"formattedText","text":"Second","entities":[]}}})",
+  };
+}
+
+// The list answer that holds aAds in their order.
+std::string SponsoredList(const std::vector<std::string>& aAds) {
+  std::string list = R"({"@type":"sponsoredMessages","messages":[)";
+  for (size_t i = 0; i < aAds.size(); ++i) list += (i == 0 ? "" : ",") + aAds[i];
+  return list + R"(],"messages_between":0})";
+}
+
 // With every record handler null, each text gives only "before". The document below, whose size is
 // "abc", raises an exception in the failures test, but here it is never parsed into a record.
 TEST_F(Dispatch, RecordEventsWithoutHandlersDoNothing) {
@@ -110,7 +133,8 @@
       Replaced(MessageSample(29), R"("size":104857600)", R"("size":"abc")");
   for (const std::string& text :
        {MessageSample(33), brokenDocument, MessageSample(25), MessageSample(27),
-        std::string(R"({"@type":"sponsoredMessage"})"), MessageSample(13), MessageSample(42)}) {
+        std::string(R"({"@type":"sponsoredMessage"})"), SponsoredList(SponsoredAds()),
+        MessageSample(13), MessageSample(42)}) {
     FTrace.clear();
     FClient.DoReadEvent(text);
     EXPECT_EQ(FTrace, Trace{"before"}) << text.substr(0, 100);
@@ -256,7 +280,7 @@
 
 // The firers fill their records from the document the dispatcher has already read; the records
 // must be exactly those a read of the text gives, also for an event dispatched from inside the
-// handler of another one.
+// handler of another one, and for each message of a sponsored list.
 TEST_F(Dispatch, RecordsAreThoseAFreshReadOfTheTextGives) {
   Trace delivered;
   FClient.OnMessageText = [&](auto*, TqvnTelegramMessageText& r) { delivered.push_back(Fields(r)); };
@@ -294,9 +318,12 @@
       break;
     }
   }
-  // A sponsoredMessage with a chat id and escaped quotes in its text, read as an event of its own.
-  texts.push_back(R"({"@type":"sponsoredMessage","message_id":7,"sponsor_chat_id":-5,)"
-                  R"("content":{"text":{"text":"Ad \"one\""}}})");
+  // The sponsored messages, each as an event of its own and then all of them in one list.
+  const std::vector<std::string> ads = SponsoredAds();
+  texts.insert(texts.end(), ads.begin(), ads.end());
+  texts.push_back(SponsoredList(ads));
+  // The record types compared: the first word of the first record each text delivered.
+  std::set<std::string> kinds;
   for (const std::string& text : texts) {
     delivered.clear();
     FClient.DoReadEvent(text);
@@ -323,6 +350,12 @@
     } else if (contentKind == "messageVideo") {
       expected.push_back(FreshFields<TqvnTelegramMessageVideo>(text));
     }
+    // A list gives one record per message: the one a read of that message alone gives.
+    if (kind == "sponsoredMessages") {
+      for (const TqvnTDLibObject& ad : TqvnTDLibObject(document).Items("messages")) {
+        expected.push_back(FreshFields<TqvnTelegramMessageSponsored>(ad.Text()));
+      }
+    }
     if (kind == "sponsoredMessage") {
       expected.push_back(FreshFields<TqvnTelegramMessageSponsored>(text));
     }
@@ -334,7 +367,52 @@
       expected.push_back(FreshFields<TqvnTelegramCallbackQuery>(text));
     }
     EXPECT_EQ(delivered, expected) << text.substr(0, 160);
+    // Only the first record counts, so a nested one cannot stand in for a type without a sample.
+    if (!delivered.empty()) kinds.insert(delivered[0].substr(0, delivered[0].find(' ')));
   }
+  // Two empty lists are equal too: without this, a type missing from the texts would go unseen.
+  EXPECT_EQ(kinds, (std::set<std::string>{"callback", "chat", "document", "photo", "sponsored",
+                                          "text", "video"}));
+}
+
+// The records are written out here, since a field that no read fills would equal itself in the
+// comparison above. A message without a sponsor chat must not show that of its neighbour.
+TEST_F(Dispatch, ASponsoredListGivesEachMessageItsOwnRecord) {
+  Trace delivered;
+  FClient.OnMessageSponsored = [&](auto*, TqvnTelegramMessageSponsored& r) {
+    delivered.push_back(Fields(r));
+  };
+  const std::vector<std::string> ads = SponsoredAds();
+  const Trace expected = {
+      "sponsored 7|-5|Ad \"one\"",
+      "sponsored 1048576||First \"ad\"",
+      "sponsored 2097152||Second",
+  };
+  for (const std::string& ad : ads) FClient.DoReadEvent(ad);
+  EXPECT_EQ(delivered, expected);
+
+  delivered.clear();
+  FClient.DoReadEvent(SponsoredList(ads));
+  EXPECT_EQ(delivered, expected);
+
+  // In reverse order the message with the sponsor chat comes last.
+  delivered.clear();
+  FClient.DoReadEvent(SponsoredList(std::vector<std::string>(ads.rbegin(), ads.rend())));
+  EXPECT_EQ(delivered, Trace(expected.rbegin(), expected.rend()));
+
+  // Through the client's ticks.
+  delivered.clear();
+  Deliver(SponsoredList(ads) + "\n");
+  EXPECT_EQ(delivered, expected);
+
+  // From inside the handler of another event.
+  delivered.clear();
+  FClient.OnNewChat = [&](auto*, TqvnTelegramChat&) { FClient.DoReadEvent(SponsoredList(ads)); };
+  FClient.DoReadEvent(MessageSample(13));
+  EXPECT_EQ(delivered, expected);
+
+  // Eight texts in all, and none of them fired OnEvent or OnException.
+  EXPECT_EQ(FTrace, Trace(8, "before"));
 }
 
 // ---- Failures ----
